When the check of the chest's reward pop-up fails, it says only that the item is not named or the count is not shown. The failure message should also quote the missing text and list the texts the pop-up did show, so the cause is readable from the test output.

TheRewardPopupNamesTheItemAndShowsItsCount copies the pop-up's texts into shown and searches them with has, which compares whole strings. If a search fails, the message is a fixed sentence and the contents of shown are lost. A pop-up with no count and one with a different count therefore look alike in the output, and so do one with no name and one with another item's name. The first check prints the expression has(c.itemName), but not the name it looked for.

I want both messages to quote the expected text and list what shown holds. Suppose shown contains "x10" and "钻石" in the diamond case. The name check passes and the count check fails, today with "the count is not shown". With the new wording it reads: the count is not shown: no "x1" among {"x10", "钻石"}. That points straight at a wrong count. If shown is empty, the list is {}, which tells me that no visible text was found under the panel, and that is a different fault from a wrong label.

ExpectShownTexts in the test support already lists texts on failure, but it demands an exact match of the whole panel. That would tie this test to captions it does not care about, so I keep the search and only borrow the quoted form of the list. Streaming ::testing::PrintToString(shown) would be shorter, but it probably writes the Chinese item names as byte escapes, which defeats the purpose. A small local function, Listed, joins the strings unescaped. The quotes also make stray spaces inside a label visible.

The conditions of both checks stay as they are, so the test passes and fails in the same situations as before. The list is built from the copy in shown, and the collect tap comes after both checks, so the message describes the same texts that were searched. EXPECT_TRUE evaluates the streamed message only on failure, so a passing run does no extra work. A message needs no test of its own.

@@ -148,6 +148,18 @@
 // TestWithParam would bring in a second Test base.
 class ChestNamed : public ChestBattle, public ::testing::WithParamInterface<NamedChest> {};
 
+/// The texts as one quoted list for a failure message, "{}" when there are none. They are written
+/// unescaped, so that the Chinese item names stay readable.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string listed;
+    for (const std::string& text : texts) {
+        if (!listed.empty()) listed += ", ";
+        listed += "\"" + text + "\"";
+    }
+    return "{" + listed + "}";
+}
+
 TEST_P(ChestNamed, TheRewardPopupNamesTheItemAndShowsItsCount)
 {
     const NamedChest& c = GetParam();
@@ -161,8 +173,9 @@
     const std::vector<std::string> shown = gametest::ShownTexts("CommonReward/Panel");
     // Compares whole strings, so a label such as "x10" does not pass for "x1".
     auto has = [&](const std::string& text) { return std::find(shown.begin(), shown.end(), text) != shown.end(); };
-    EXPECT_TRUE(has(c.itemName)) << "the item is not named";
-    EXPECT_TRUE(has("x1")) << "the count is not shown";
+    // The messages list what did show, which tells a wrong label from a missing one.
+    EXPECT_TRUE(has(c.itemName)) << "the item is not named: no \"" << c.itemName << "\" among " << Listed(shown);
+    EXPECT_TRUE(has("x1")) << "the count is not shown: no \"x1\" among " << Listed(shown);
     ASSERT_TRUE(world.Tap("CommonReward/Panel/GetButton"));
     ASSERT_TRUE(world.RunUntil([] { return ScriptedPlayer::Touchable("BattleSuccess/Panel/CloseBtn"); }, 300,
                                "the success window's buttons"));
